The Modify checks of the material dialog say too little about the outcome. Text that is no number is only expected to give one message, whichever value that message blames. An accepted number is only counted as stored, so two strengths that swap places would go unnoticed. I want the tests to pin the refusal text for such input and the material and value that an accepted number reaches. They should also cover correcting a refused value in the open dialog, typing a missing name, picking a grade after a standard, and refused values in every combination, with and without a name.

These tests exist to say which values Modify refuses and what it tells the user. For zero and negative input they do that well: the text of the message and its type are both compared. In the neighbouring tests the expectations are thinner, and a wrong dialog could satisfy them. That is the weakness I want to remove, without giving up any check that already holds.

The first thin spot is WhatIsNoNumberIsRefused. For the empty text, "abc", "1,5", "nan" and "inf" it expects SizeIs(1) from ModifyWith and then no stored material. Suppose "abc" is typed into the edit of Es and the dialog answers with the line for Ps. The present check passes, because one message is one message. With the new expectation the text must be the title, a newline and [IDS_DGN_CHK_MATL_ES_ERROR], so the same mistake fails.

The second thin spot is on the accepting side. EveryPositiveNumberIsAccepted expects no message for "1e-300", "0.6" and "1e300", and then three stored entries. It never looks inside an entry. If "1e300" typed for Fu ended up in dF02Thin, or were stored as some other number, the count would still be three. Under the new lines the last stored entry must have key 7, and its dFu must equal 1e300, so both mistakes show.

StrengthsAreNotCompared has the same gap in a smaller form. It types 1, 2 and 3 into the edits of the three strengths and expects one stored entry. Those three inputs are distinct, which makes them a good probe for swapped strengths, but the result is not read. I read dFu, dF02Thin and dF02Thick from the stored record and expect 1, 2 and 3. The size check in front becomes an ASSERT_THAT, because the lines after it index into the vector.

To know which member belongs to which edit, I let VALUE_RULE carry a pointer to a member of T_MATD_D. The table already ties an edit to its message, so the stored member is the natural third part of the same rule, and a parameterized test can read it through GetParam(). A switch over the edit id inside the test would say the same thing in a second place that has to be kept in step. The numeric ids in kRules stay as literals, because they also hold the dialog to those identifiers and I do not want to loosen that.

The pairing of Fy1 with dF02Thin and Fy2 with dF02Thick is an inference, but a well supported one. T_MATD_D lists its values as modulus, Poisson's ratio, ultimate strength, thin and then thick proof strength. The fixture gives its edits in the order Es, Ps, Fu, Fy1 and Fy2, and fills its materials in the order of the record. The exact comparison of doubles is probably safe as well, since the typed text and the literal in the test denote the same number and the dialog most likely stores what it parses.

Several tests now need the same expectation: one message, the title, certain lines below it, and type 0. I put that into a static helper on CheckTest next to ModifyAfter, so that both derived fixtures can use it. ZeroAndLessAreRefusedWithItsMessage then keeps exactly what it compares today, and SCOPED_TRACE names the input in a failure in place of the streamed text. The name test gains the check of the message type, which it lacks at present. One small difference is that the fatal assertion now leaves only the helper, so the loop goes on to the next input after a failure, which I consider an advantage.

Correcting a refused value is what a user actually does after the message, so I add it for each of the five values. The script remembers the row, types "-1", remembers all five texts, clicks Modify, and expects the row and the texts to be as before. It then types "0.5", and ModifyAfter clicks Modify once more. There must be one message in total and one stored entry whose member is 0.5. I compare the whole row with its earlier state instead of naming a column, because Ps may not have a column in the list at all.

The name has a similar counterpart. ValuesOfTheUserNeedAName clears strName of material 7 and expects the name line, but that alone does not show that a typed name resolves the problem. The new case types "renamed" into IDC_DGN_STEEL_MAT2, which the fixture treats as the control where a name is entered, and expects no message and a stored strName of "renamed". EXPECT_STREQ on GetString() compares the wide text directly and prints it readably when it fails.

A standard without a grade is refused for its zeroes, and the natural way out is to pick a grade. I add a case that chooses GB and then 6061-T6 for material 7. The fixture's database gives that alloy 70100, 0.31, 265, 240 and 241, so those must be the five stored values, together with the standard and the grade. The case also guards against a dialog that shows a grade's values but still stores the zeroes or the old numbers. It relies on the edits showing these short numbers without loss, which is probably so but rests on the dialog's formatting.

For messages with several problems, I want every combination and not just a sample. Five values give 31 combinations with at least one refused, and doing it with and without a name makes 62 messages. Each combination is a number whose bits select entries of kRules, and the expected lines are collected in table order. The values are typed from the last to the first, so a dialog that reported in the order of typing would fail as soon as two values are refused. For example, bits 0 and 2 without a name must give the title, then the name line, then the lines for Es and Fu.

I considered writing these combinations as further parameterized instances. That would put 62 more names into the test list for a single property, and the trace already tells the name and the bits on a failure. A plain loop in one TEST_F is easier to read. Nothing may be stored across the whole loop, so one check for an empty stored_materials at the end is enough, and the refusals cannot influence each other through a changed material.

There are inputs I deliberately leave alone. Numbers with surrounding blanks, a trailing unit or a leading plus sign are not settled by anything I can rely on, so an expectation there would be a guess about the parser. I also do not claim that the four untouched values are stored unchanged after a single edit. They probably are, but that depends on how each number is formatted for its edit and read back, which is a question of display and not of refusal.

No production code has to change for this. The tests only use operations of the dialog's user that the fixture or these tests already use, and the extra facts they read come from records that the host already keeps. The opening comment gains the storing of accepted values, since the tests now describe that as well. What still has to be confirmed by running them is the inferred pairing of the proof strengths, and a failure there would point directly at the member concerned.

@@ -1,4 +1,4 @@
-// Which values Modify refuses, and what it says of them.
+// Which values Modify refuses, what it says of them, and where it stores those that it accepts.
 
 #include "tests/unit/tz_alu/dialogs/material_dialog_fixture.h"
 
@@ -8,20 +8,24 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// One value check: the suffix of the test name, the id of the edit typed into, and the line
-// expected when that edit holds a refused value.
+// One value check: the suffix of the test name, the id of the edit typed into, the line expected
+// when that edit holds a refused value, and the member of the material that an accepted value is
+// stored in.
 struct VALUE_RULE {
   const char* name;
   int edit;
   const wchar_t* message;
+  double T_MATD_D::*field;
 };
 
 // The entries follow the order in which the lines stand in a message with several problems: Es,
 // Ps, Fu, Fy1 and then Fy2.
 constexpr VALUE_RULE kRules[] = {
-    {"Es", 6656, L"[IDS_DGN_CHK_MATL_ES_ERROR]"},   {"Ps", 6672, L"[IDS_DGN_CHK_MATL_PS_ERROR]"},
-    {"Fu", 7956, L"[IDS_DGN_CHK_MATL_FU_ERROR]"},   {"Fy1", 7957, L"[IDS_DGN_CHK_MATL_FY1_ERROR]"},
-    {"Fy2", 7958, L"[IDS_DGN_CHK_MATL_FY2_ERROR]"},
+    {"Es", 6656, L"[IDS_DGN_CHK_MATL_ES_ERROR]", &T_MATD_D::dElast},
+    {"Ps", 6672, L"[IDS_DGN_CHK_MATL_PS_ERROR]", &T_MATD_D::dPoisson},
+    {"Fu", 7956, L"[IDS_DGN_CHK_MATL_FU_ERROR]", &T_MATD_D::dFu},
+    {"Fy1", 7957, L"[IDS_DGN_CHK_MATL_FY1_ERROR]", &T_MATD_D::dF02Thin},
+    {"Fy2", 7958, L"[IDS_DGN_CHK_MATL_FY2_ERROR]", &T_MATD_D::dF02Thick},
 };
 
 class CheckTest : public MaterialDialogTest {
@@ -41,6 +45,16 @@
     // each see only their own messages.
     return std::exchange(host_.log.messages, {});
   }
+
+  /// Expects a single message: the title, then each of these lines behind a newline.
+  static void ExpectRefusal(const std::vector<test_support::ShownMessage>& messages,
+                            const std::vector<std::wstring>& lines) {
+    std::wstring text = L"[IDS_DGN_CHK_TITLE_ERROR]";
+    for (const std::wstring& line : lines) text += L"\n" + line;
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].type, 0U);  // an OK button
+  }
 };
 
 class MaterialDialogValueTest : public CheckTest, public testing::WithParamInterface<VALUE_RULE> {
@@ -56,11 +70,8 @@
   // "-0" and "-1e-300" show that negative zero and a tiny negative number are refused along with
   // zero.
   for (const wchar_t* text : {L"0", L"-0", L"-1e-300", L"-5"}) {
-    const auto messages = ModifyWith(text);
-    ASSERT_THAT(messages, SizeIs(1)) << testing::PrintToString(std::wstring(text));
-    // The single message has a title line, then a newline, then the rule's own line.
-    EXPECT_EQ(messages[0].text, std::wstring(L"[IDS_DGN_CHK_TITLE_ERROR]\n") + GetParam().message);
-    EXPECT_EQ(messages[0].type, 0U);  // an OK button
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    ExpectRefusal(ModifyWith(text), {GetParam().message});
   }
   // Across all four refusals nothing reaches the stored materials.
   EXPECT_THAT(host_.stored_materials, IsEmpty());
@@ -68,9 +79,10 @@
 
 TEST_P(MaterialDialogValueTest, WhatIsNoNumberIsRefused) {
   // Empty text, letters, a comma as decimal separator, and the words nan and inf all count as no
-  // number, so each gets exactly one message.
+  // number, so each gets exactly one message, with the same line as a number that is refused.
   for (const wchar_t* text : {L"", L"abc", L"1,5", L"nan", L"inf"}) {
-    EXPECT_THAT(ModifyWith(text), SizeIs(1)) << testing::PrintToString(std::wstring(text));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    ExpectRefusal(ModifyWith(text), {GetParam().message});
   }
   EXPECT_THAT(host_.stored_materials, IsEmpty());
 }
@@ -78,10 +90,34 @@
 TEST_P(MaterialDialogValueTest, EveryPositiveNumberIsAccepted) {
   // 1e-300 and 1e300 are the extremes that are tried, and 0.6 is also over one half for Ps. Each
   // accepted Modify stores once, so three entries result.
-  for (const wchar_t* text : {L"1e-300", L"0.6", L"1e300"}) {
+  const std::pair<const wchar_t*, double> numbers[] = {
+      {L"1e-300", 1e-300}, {L"0.6", 0.6}, {L"1e300", 1e300}};
+  for (const auto& [text, number] : numbers) {
     EXPECT_THAT(ModifyWith(text), IsEmpty()) << testing::PrintToString(std::wstring(text));
+    // The number arrives unchanged in the rule's own member of material 7.
+    ASSERT_FALSE(host_.stored_materials.empty());
+    const auto& [key, material] = host_.stored_materials.back();
+    EXPECT_EQ(key, 7U);
+    EXPECT_EQ(material.*GetParam().field, number);
   }
   EXPECT_THAT(host_.stored_materials, SizeIs(3));
+}
+
+// The first Modify refuses the value and changes neither the row nor any edit. The second one, made
+// by ModifyAfter with a positive value in the same edit, stores without another message.
+TEST_P(MaterialDialogValueTest, ARefusedValueCanBeCorrectedInPlace) {
+  const auto messages = ModifyAfter([](DialogUser& user) {
+    const auto row = Row(user, kOwnRow);
+    user.type(GetParam().edit, L"-1");
+    const auto entries = Values(user);
+    user.click(IDC_DGN_STEELMAT_MODIFY);
+    EXPECT_EQ(Row(user, kOwnRow), row);
+    EXPECT_EQ(Values(user), entries);
+    user.type(GetParam().edit, L"0.5");
+  });
+  ExpectRefusal(messages, {GetParam().message});
+  ASSERT_THAT(host_.stored_materials, SizeIs(1));
+  EXPECT_EQ(host_.stored_materials[0].second.*GetParam().field, 0.5);
 }
 
 // Each instance is named after its rule's name, for example the one ending in Es.
@@ -113,16 +149,30 @@
     user.type(IDC_DGN_STEEL_MATF02, L"3");
   });
   EXPECT_THAT(messages, IsEmpty());
-  EXPECT_THAT(host_.stored_materials, SizeIs(1));
+  // Each strength is stored in its own member, so none has taken the place of another.
+  ASSERT_THAT(host_.stored_materials, SizeIs(1));
+  const T_MATD_D& material = host_.stored_materials[0].second;
+  EXPECT_EQ(material.dFu, 1.0);
+  EXPECT_EQ(material.dF02Thin, 2.0);
+  EXPECT_EQ(material.dF02Thick, 3.0);
 }
 
 TEST_F(MaterialDialogCheckTest, ValuesOfTheUserNeedAName) {
   // Material 7 keeps its valid values, and clearing its name makes the name line the only problem.
   host_.model.materials[7].strName = L"";
   const auto messages = ModifyAfter([](DialogUser&) {});
-  ASSERT_THAT(messages, SizeIs(1));
-  EXPECT_EQ(messages[0].text, L"[IDS_DGN_CHK_TITLE_ERROR]\n[IDS_DGN_CHK_STL_MATL_NAME_ERROR]");
-  EXPECT_THAT(host_.stored_materials, IsEmpty());
+  ExpectRefusal(messages, {L"[IDS_DGN_CHK_STL_MATL_NAME_ERROR]"});
+  EXPECT_THAT(host_.stored_materials, IsEmpty());
+}
+
+// Typing a name is all that the nameless material needs, and the stored record has that name.
+TEST_F(MaterialDialogCheckTest, ATypedNameIsEnough) {
+  host_.model.materials[7].strName = L"";
+  const auto messages =
+      ModifyAfter([](DialogUser& user) { user.type(IDC_DGN_STEEL_MAT2, L"renamed"); });
+  EXPECT_THAT(messages, IsEmpty());
+  ASSERT_THAT(host_.stored_materials, SizeIs(1));
+  EXPECT_STREQ(host_.stored_materials[0].second.strName.GetString(), L"renamed");
 }
 
 // Row 2 is material 8, which has a standard. Modify from it with no changes gives no message, and
@@ -166,6 +216,30 @@
   EXPECT_EQ(messages[0].text,
             L"[IDS_DGN_CHK_TITLE_ERROR]\n[IDS_DGN_CHK_MATL_ES_ERROR]\n"
             L"[IDS_DGN_CHK_MATL_FY2_ERROR]");
+}
+
+// Every combination of refused values, with and without a name. Bit i of `refused` stands for entry
+// i of kRules. The values are typed from the last to the first, yet the lines keep their order.
+TEST_F(MaterialDialogCheckTest, EveryCombinationOfProblemsIsToldInOrder) {
+  constexpr std::size_t kCount = std::size(kRules);
+  for (const wchar_t* name : {L"own", L""}) {
+    host_.model.materials[7].strName = name;
+    for (unsigned refused = 1; refused < (1U << kCount); ++refused) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(name)) + " " + std::to_string(refused));
+      std::vector<std::wstring> lines;
+      if (*name == L'\0') lines.emplace_back(L"[IDS_DGN_CHK_STL_MATL_NAME_ERROR]");
+      for (std::size_t i = 0; i < kCount; ++i) {
+        if (((refused >> i) & 1U) != 0) lines.emplace_back(kRules[i].message);
+      }
+      const auto messages = ModifyAfter([refused](DialogUser& user) {
+        for (std::size_t i = kCount; i-- > 0;) {
+          if (((refused >> i) & 1U) != 0) user.type(kRules[i].edit, L"-1");
+        }
+      });
+      ExpectRefusal(messages, lines);
+    }
+  }
+  EXPECT_THAT(host_.stored_materials, IsEmpty());
 }
 
 // Choosing GB for material 7 without picking a grade leaves all five values at zero, so each is
@@ -183,6 +257,26 @@
             L"[IDS_DGN_CHK_MATL_FY2_ERROR]");
 }
 
+// With a grade picked as well, the values of the database take the place of the zeroes and are
+// stored for material 7.
+TEST_F(MaterialDialogCheckTest, AStandardWithAGradeIsStoredWithItsValues) {
+  const auto messages = ModifyAfter([](DialogUser& user) {
+    user.choose(IDC_DGN_STEELMAT_CODE, L"GB");
+    user.choose(IDC_DGN_STEEL_MAT, L"6061-T6");
+  });
+  EXPECT_THAT(messages, IsEmpty());
+  ASSERT_THAT(host_.stored_materials, SizeIs(1));
+  const auto& [key, material] = host_.stored_materials[0];
+  EXPECT_EQ(key, 7U);
+  EXPECT_STREQ(material.strStandard.GetString(), L"GB");
+  EXPECT_STREQ(material.strGrade.GetString(), L"6061-T6");
+  EXPECT_EQ(material.dElast, 70100.0);
+  EXPECT_EQ(material.dPoisson, 0.31);
+  EXPECT_EQ(material.dFu, 265.0);
+  EXPECT_EQ(material.dF02Thin, 240.0);
+  EXPECT_EQ(material.dF02Thick, 241.0);
+}
+
 // A refusal changes neither the list row (column 2 holds Es, still 68000) nor the text that was
 // typed. A later valid Modify on the same selection updates the row.
 TEST_F(MaterialDialogCheckTest, ARefusalLeavesRowAndEntries) {
